The page's open dialog lets the user choose only one file, so bringing in several files means opening the dialog again for each one. Let the page pass `multiple: true` to an open dialog so that the user can select several files at once. The answer is then an array of paths, even when one file is chosen. Together with `with_filter`, it is `{paths, filter}`. A cancel still answers null. Save dialogs ignore the option, and requests that do not set it to true get the same answers as today.

Today `answer_dialog` handles an accepted dialog by calling `gtk_file_chooser_get_filename`, which returns a single name. That name becomes either a bare JSON string or, when `with_filter` is set, an object with `path` and `filter`. `run_file_dialog` never turns on multiple selection in the chooser, so GTK keeps its default of one selected file. Both halves have to change together, because a chooser that allows several files is of no use if the answer carries only one of them.

The need comes from the shape of this API. A page that wants three files has to issue three requests, and the user has to go through three modal dialogs. GTK already supports the wanted behaviour with `gtk_file_chooser_set_select_multiple` and `gtk_file_chooser_get_filenames`, and the file already relies on the same `GtkFileChooser` interface. The gap is therefore only in what the request can ask for and what the reply can express.

I make this an option named `multiple`, in the same style as `with_filter`, and not the default. Answering with an array in every case would be simpler code, but it would break a page that treats the answer as a string. A separate shell operation would also work, but the operation names are dispatched elsewhere: the shell operation runner calls `run_file_dialog` with `save` set by comparing the command to `shell.dialog.save`. An extra key in `args` needs no change there.

The answer for a multiple request is an array even if the user picks one file. I considered returning a string for one file and an array for more, but then the page would have to test the type of each answer, and a page author who tried the dialog with one file would easily miss the other case. The page knows what it asked for, so the shape should follow from the request and not from what the user selected.

With `with_filter`, I use the key `paths` for the array and keep `path` for the single string. Reusing `path` for both would give one key two types. The `filter` value means the same in both shapes: `chosen_filter` returns the stored index minus one, or null when the index is not positive. A dialog has one active filter regardless of how many files are selected, so one value next to the array is enough.

As an example, take an open request with `{"multiple": true}` where the user wants `/tmp/a.txt` and `/tmp/b.txt`. Under the present code the key is ignored, the dialog accepts one file, and the reply text is `"/tmp/a.txt"`. Under the new code both can be selected, and the reply text is `["/tmp/a.txt","/tmp/b.txt"]`, in whatever order GTK returns the names. If only `/tmp/a.txt` is selected, the reply is `["/tmp/a.txt"]`.

For a second example, the request carries both `multiple` and `with_filter` as true, and the third filter of the page's list is active. The present code answers `{"filter":2,"path":"/tmp/a.txt"}`. The new code answers `{"filter":2,"paths":["/tmp/a.txt","/tmp/b.txt"]}` for the same two files. Without `multiple`, the `path` form stays exactly as it is.

The null answer needs care. Today null covers a cancelled or closed dialog and also an accepted one that yields no file name. `gtk_file_chooser_get_filenames` returns an empty list in the latter case, and an empty `GSList` is a null pointer, so I map that to null and not to an empty array. The page then has one value that means nothing was chosen, whichever options it passed. The filter object must be built only when there is something to report, so I check the answer for null before wrapping it. Otherwise a nameless accept with `with_filter` would become an object holding a null path.

A save names one target file, and GTK does not allow multiple selection for the save action. I therefore compute the setting once at the top of `run_file_dialog` as an open request with the flag set, and use that value both for the chooser and for the pending dialog. Reading the flag separately in the two places would risk a save that shows a normal dialog but answers with an array. A save request that passes `multiple: true` keeps its single path, and the overwrite confirmation is not affected.

The present code accepts `with_filter` only when it is the boolean true, through an iterator check, a type check and a read written inline. `multiple` should follow the same rule, so that a string such as `"true"` or the number 1 does not switch it on. I move that rule into a small helper and use it for both flags. The meaning of `with_filter` does not change: a missing key or a value of another type still reads as false.

Memory ownership differs slightly between the two GTK calls. The single name is one string to release with `g_free`, while the list owns both its nodes and its strings, so it needs `g_slist_free_full` with `g_free`. Putting each call in its own function keeps the release next to the acquisition, and `answer_dialog` is left with choosing the shape. The reply is still sent once, after which the pending record is deleted and the dialog reference dropped. The comment on `with_filter` describes only the single form, so it has to mention the array form too.

A test of the whole path needs a display and a way to drive the dialog, so it probably starts as a manual check. It should pin down that two files give an array of two, that one file gives an array of one, and that a cancel gives null with and without `with_filter`. It should also confirm that a save with `multiple: true` answers a bare string, that `multiple: 1` behaves like no option at all, and that the single `{path, filter}` form is unchanged.

@@ -1,4 +1,5 @@
-// The open and save dialogs: the system's own, modal to the window.
+// The open and save dialogs: the system's own, modal to the window. An open dialog may let the
+// user choose several files at once (`multiple`).
 #include "platform/desktop/window_parts.h"
 
 #include "platform/desktop/file_filter.h"
@@ -17,8 +18,11 @@
 // once and deletes it.
 struct PendingDialog {
     BridgeReply reply;
-    // The page asked for {path, filter} instead of the bare path.
+    // The page asked for {path, filter} instead of the bare path or, with `multiple`, for
+    // {paths, filter} instead of the bare array.
     bool with_filter = false;
+    // The user may choose several files: the answer holds an array of paths, even for one file.
+    bool multiple = false;
 };
 
 // The page's index of the filter left chosen in the dialog, or null when it cannot tell.
@@ -31,6 +35,27 @@
     return index > 0 ? json(index - 1) : json(nullptr);
 }
 
+// The chosen file's name, or null when the dialog gives none.
+json chosen_path(GtkFileChooser* chooser) {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (!name) return nullptr;
+    json path = json(name);
+    g_free(name);
+    return path;
+}
+
+// The names of all the chosen files as an array, in the order GTK gives them, or null when the
+// dialog gives none.
+json chosen_paths(GtkFileChooser* chooser) {
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    if (!names) return nullptr;  // an empty list is a null pointer
+    json paths = json::array();
+    for (const GSList* item = names; item; item = item->next)
+        paths.push_back(static_cast<const char*>(item->data));
+    g_slist_free_full(names, g_free);
+    return paths;
+}
+
 void answer_dialog(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* done = static_cast<PendingDialog*>(data);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -38,10 +63,10 @@
     // A cancelled or closed dialog answers null, and so does an accepted one that gives no file
     // name.
     if (response == GTK_RESPONSE_ACCEPT) {
-        if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-            answer = done->with_filter ? json{{"path", name}, {"filter", chosen_filter(chooser)}}
-                                       : json(name);
-            g_free(name);
+        answer = done->multiple ? chosen_paths(chooser) : chosen_path(chooser);
+        if (done->with_filter && !answer.is_null()) {
+            const char* key = done->multiple ? "paths" : "path";
+            answer = json{{key, answer}, {"filter", chosen_filter(chooser)}};
         }
     }
     // The reply is always ok, even for a cancel; the box and the reference taken by
@@ -51,9 +76,18 @@
     g_object_unref(dialog);
 }
 
+// True only when the argument `key` is the boolean true; a missing key or a value of any other
+// type reads as false.
+bool flag_arg(const json& args, const char* key) {
+    const auto it = args.find(key);
+    return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
 }  // namespace
 
 void run_file_dialog(WebWindow* w, const json& args, bool save, BridgeReply reply) {
+    // A save names a single file, so only an open dialog heeds `multiple`.
+    const bool multiple = !save && flag_arg(args, "multiple");
     // A missing or non-string title falls back to the Portuguese default for the action.
     const std::string title = args.contains("title") && args["title"].is_string()
                                   ? args["title"].get<std::string>()
@@ -65,6 +99,7 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // For a save, GTK asks the user before an existing file is chosen for overwriting.
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    if (multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
     if (const auto it = args.find("filters"); it != args.end() && it->is_array()) {
         int index = 0;
         for (const auto& f : *it) {
@@ -104,12 +139,10 @@
             gtk_file_chooser_set_filename(chooser, path.c_str());
         }
     }
-    const auto wants_filter = args.find("with_filter");
-    // The {path, filter} answer is given only when with_filter is the boolean true; any other
-    // value keeps the bare path.
-    auto* boxed = new PendingDialog{std::move(reply), wants_filter != args.end() &&
-                                                          wants_filter->is_boolean() &&
-                                                          wants_filter->get<bool>()};
+    // The answer carries the filter only when with_filter is the boolean true; any other value
+    // keeps the bare path or, with `multiple`, the bare array of paths.
+    auto* boxed =
+        new PendingDialog{std::move(reply), flag_arg(args, "with_filter"), multiple};
     // The handler is connected before the dialog is shown, because the answer arrives only through
     // the response signal, after run_file_dialog has returned.
     g_signal_connect(dialog, "response", G_CALLBACK(answer_dialog), boxed);
